In the Windows dictionary tests, `ScopedVariable` should put an environment variable back as it found it when its scope ends. A variable that is set but empty is currently recorded as if it were unset, so the scope leaves a different environment from the one it entered. An unset, an empty and an ordinary non-empty variable should each come back unchanged, so that one test cannot alter what later code in the process sees. Cover these states with tests, and have the temporary-directory fallback test confirm that its unset and empty cases really differ.

The constructor of `ScopedVariable` calls `GetEnvironmentVariableW` and stores the result in `old_` only when `length > 0 && length < 32768`. `GetEnvironmentVariableW` returns the number of characters without the terminator, so it returns 0 for a variable that exists with an empty value. It also returns 0 when the variable does not exist. The condition merges the two cases, and `old_` holds nothing in both.

Take `PROGRAMDATA` set to an empty value when a scope begins. At present `length` is 0, the condition is false and `old_` stays without a value. The destructor presumably treats that as "was unset" and deletes the variable, so the process ends up without `PROGRAMDATA` instead of with an empty one. With a value such as `filled`, `length` is 6 and the text is kept correctly. The fault is therefore confined to the empty value, which is easy to miss because nothing fails at the point where the information is lost.

The effect on the current expectations is small, because `default_user_dictionary_directory` is documented to treat an unset and an empty `PROGRAMDATA` alike. That makes the fault quiet, but it does not make it harmless. The temporary-directory test deliberately feeds both states through `ScopedVariable`, so this file already regards them as distinct inputs. A helper that sets both states should be able to restore both, and any other code in the process that does distinguish them would see the difference.

The length alone cannot decide the matter, so I need the last error. A missing variable makes the call fail with `ERROR_ENVVAR_NOT_FOUND`, while reading an empty one succeeds. A successful call need not reset the last error, however, so a value left by an earlier failure could make an empty variable look missing. I therefore set the last error to `ERROR_SUCCESS` immediately before the read and consult it only when the length is 0. With the empty `PROGRAMDATA` from above, `length` is still 0, but the last error stays `ERROR_SUCCESS`, so the result is an optional holding an empty string. For a missing variable the last error becomes nonzero and the result is `std::nullopt`.

Asking for the required size with a null buffer first would be another way to tell the states apart, since that size counts the terminator. I prefer the last error because it keeps the single call with the same 32768-character buffer and does not depend on how a size query treats an empty value. A length of 32768 or more still yields no value, as it does under the present condition, so the handling of an oversized result stays the same.

I put the read into a small function, `read_variable`, instead of leaving it inside the constructor. The tests need to observe the same distinction that the constructor records, and repeating the last-error handling in each test would invite the same mistake again. `old_` can then be initialised directly from it in the initialiser list, before the body overwrites the variable. The type of `old_` does not change, so the code that writes the old value back needs no change either.

The main test should run through the unset, empty and filled states both as the state found and as the state set inside. It checks the variable during the inner scope and again after that scope ends. Every combination matters, because an inner scope that unsets the variable must still bring an empty value back. A second test places `ERROR_ENVVAR_NOT_FOUND` in the last error before reading an empty variable, which pins down the need to clear it. Both use a variable name of their own, so they do not depend on what the dictionary code reads.

In the temporary-directory test I also assert that `PROGRAMDATA` has the intended state before the directory is compared. The expected path is the same for both loop values, so the path comparison alone would still pass if the empty case silently turned into a second unset case. The existing comparison stays, and the new assertion ensures that the test covers the two inputs it sets out to cover.

@@ -18,14 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Sets or unsets an environment variable of the process for one scope.
+// The value of an environment variable of the process: an empty string when it
+// is set but empty, no value when it is unset.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  wchar_t buffer[32768];
+  // The length is 0 in both cases. Only the last error tells them apart, and
+  // a successful call need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (length >= 32768) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
+// Sets or unsets an environment variable of the process for one scope, then
+// puts back what it found, be it unset, empty or filled.
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, std::optional<std::wstring> value)
-      : name_(name) {
-    wchar_t buffer[32768];
-    DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-    if (length > 0 && length < 32768) old_ = std::wstring(buffer, length);
+      : name_(name), old_(read_variable(name)) {
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~ScopedVariable() {
@@ -43,6 +54,30 @@
   return fs::path(std::wstring(temp, length));
 }
 
+TEST(ScopedVariableTest, RestoresWhatItFound) {
+  const wchar_t* name = L"TAVIOIME_SCOPED_VARIABLE_TEST";
+  const std::optional<std::wstring> states[] = {
+      std::nullopt, std::wstring(), std::wstring(L"filled")};
+  for (const std::optional<std::wstring>& before : states) {
+    ScopedVariable outer(name, before);
+    ASSERT_EQ(read_variable(name), before);
+    for (const std::optional<std::wstring>& during : states) {
+      {
+        ScopedVariable inner(name, during);
+        EXPECT_EQ(read_variable(name), during);
+      }
+      EXPECT_EQ(read_variable(name), before);
+    }
+  }
+}
+
+TEST(ScopedVariableTest, OlderErrorDoesNotHideAnEmptyVariable) {
+  const wchar_t* name = L"TAVIOIME_SCOPED_VARIABLE_TEST";
+  ScopedVariable empty(name, std::wstring());
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(read_variable(name), std::wstring());
+}
+
 TEST(UserDictionaryWindowsTest, LogLivesUnderProgramData) {
   ScopedVariable override_dir(L"TAVIOIME_USER_DICTIONARY_DIR", std::nullopt);
   ScopedVariable program_data(L"PROGRAMDATA", L"C:\\ProgramData");
@@ -55,6 +90,8 @@
   for (std::optional<std::wstring> unset :
        {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
     ScopedVariable program_data(L"PROGRAMDATA", unset);
+    // Both cases expect the same path, so make sure that they are two cases.
+    ASSERT_EQ(read_variable(L"PROGRAMDATA"), unset);
     EXPECT_EQ(default_user_dictionary_directory(),
               temp_directory() / L"TavioIME");
   }
